The log can only be read by scrolling. Its right-click menu offers Copy and Select All, so anyone who wants one message in a long log has to look through it by eye or copy the text into another program.

Let users search the log in place: Find..., Find Next and Find Previous in the right-click menu, and the platform's usual find keys while the log has focus, unless the window already uses those keys. Letter case should not matter, and the search should continue round past either end. A match should be selected and scrolled into view, even far along a long line.

The right-click menu is built from whatever `addActions` receives, which today is `copy` and `all`. `keyPressEvent` deals with scrolling and with extending a selection by Shift, and it knows no find key. A user who wants one particular message therefore has to scroll until it turns up. The log keeps many lines, so that gap is felt more as the log fills.

Most of the needed machinery is already in place. `Select` chooses a line and repaints, and `keyPressEvent` already contains the rule that keeps the moving end of a selection in sight. What is missing is a way to ask for text, a scan over `lines_`, and a way to bring the result into view. A match can become an ordinary one-line selection, so Copy works on it at once and Shift with an arrow key extends from it.

The scan goes into a file-local function, `FindLine`, which takes the lines, the text, a starting position and a direction. I treat the position as a boundary: a forward search looks from that line on, and a backward search looks at the lines before it. With a selection, forward starts at `end_ + 1` and backward at `end_`, so neither begins with the line already selected. Without a selection, both start from the scroll bar's value, so a forward search begins with the top line in view.

Take four lines, "one", "Error: a", "two" and "error: b", with nothing selected, the view at the top, and "error" as the text. Today no key or menu entry does anything with that text. With the search in place, the position is 0 and the first hit is index 1, because case is ignored. Find Next then starts at 2 and selects index 3. Another Find Next starts at 4, which the modulo turns into 0, and it arrives back at index 1.

Going backward from index 1, the position is 1 and there are four lines. The first line tried is (1 + 4 - 1 - 0) % 4, which is 0, and the second is 3, which matches. Adding the count before subtracting keeps the unsigned arithmetic from going below zero. Each line is tried at most once, and the selected line comes last, so a single match is simply selected again. An empty log never enters the loop, so the modulo never divides by zero.

When no line matches, the selection and the scroll position stay where they are and the application beeps. A message box would be one more window to dismiss for a small piece of news. The beep also covers an empty log, so there is no separate rule for it.

For the prompt I use a `QInputDialog` shown with `open` instead of the static `getText`. The static call runs a nested event loop inside the action's handler, and lines could arrive, or the log itself could be destroyed, before it returns. With `open`, the handler finishes at once and the search runs from `textValueSelected`, reading the selection and the lines as they are at that moment. It also makes the feature easier to test, because a test can fill in the dialog and accept it without fighting a blocking call.

The last text sought has to live somewhere between searches. A new member would mean changing the class declaration for a single string, so I keep it in the Find action's `data`, where both the dialog and the repeat searches can read it. The dialog opens with that text already filled in. Accepting an empty field does nothing and leaves the earlier text alone. Find Next or Find Previous used before any text exists opens the dialog instead of silently doing nothing, and the search that follows runs forward in both cases.

The keys need some care. Select All uses `Qt::WidgetShortcut`, and copying that approach for find is tempting. If the window also has a Find command on the same key, however, Qt would see two enabled shortcuts and treat the key as ambiguous, so neither would run. Whether such a command exists still has to be checked, and I would rather not depend on the answer. I handle the find keys in `keyPressEvent` instead, where they arrive only if no shortcut has taken them first, so an existing window command keeps working as it does now.

The cost is that the menu entries do not show their keys, which I accept. There is one other visible consequence: when the window has no such shortcut, a find key pressed in the log is now consumed there. `keyPressEvent` looks up the action by object name among the direct children and triggers it, so the key and the menu entry run the same code. `QKeySequence::Find`, `FindNext` and `FindPrevious` supply the platform's own bindings.

Scrolling a match into view is the same job that the end of `keyPressEvent` does for a Shift selection. I move that rule into a small helper, `ScrollInto`, and use it in both places. For a single row the results are identical. With 6 visible lines and a value of 10, row 16 sets the value to 11 under the present code, and under the helper `to` is 17, which exceeds 16, so the value becomes 17 - 6, again 11. Row 9 sets it to 9 either way.

The helper also handles the horizontal bar, because selecting the right line is not enough when the match lies far to the right. Suppose the viewport is 400 pixels wide, the horizontal value is 0, and the match runs from pixel 600 to 640 of its line. With `kMarginPx` at 4 on both sides, `to` is 648 and the value becomes 248, so the match ends just short of the right edge. If the match is wider than the viewport, its start is shown. A match already in view moves nothing.

The cost of a search is one conversion to `QString` per line tried, plus one more for the line found. That is acceptable for something a user starts by hand, and it makes the comparison work on characters, where comparing bytes would get accented letters wrong when case is ignored. An index of the text would use memory for every line merely to speed up an occasional command, so I leave that out.

A test should trigger the Find action, fill in the dialog, accept it, and check `SelectedText`. It should cover a match in different case, going round past both ends, a text that is absent, with the old selection kept, and an empty field. It should also check the vertical value after a match below the view, and the horizontal value for a match at the end of a long line. The program already calls `Append`, `Clear`, `PlainText` and `SelectedText` on the log, and none of these changes in meaning.

@@ -4,19 +4,21 @@
  * which drops the oldest past capacity and shifts the scroll value and selection indices to match.
  * UpdateScrollBars must follow any change to the lines, the viewport size or the font. widest_
  * sets the horizontal range; it is raised on appending, recomputed on a font or style change and
- * reset by Clear. The selection is a pair of line indices set through Select by mouse and Shift
- * keys.
+ * reset by Clear. The selection is a pair of line indices set through Select by mouse, Shift keys
+ * and the find actions. The text last sought is kept as the Find action's data.
  */
 #include "widgets/LogView.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvid {
 
@@ -24,6 +26,35 @@
 
 // Room between the frame and the text, as a text field leaves it.
 constexpr int kMarginPx = 4;
+
+// Object names by which the key handler reaches the find actions.
+constexpr const char* kFindName = "find";
+constexpr const char* kFindNextName = "findNext";
+constexpr const char* kFindPreviousName = "findPrevious";
+
+// The nearest line holding `needle` in any letter case: from line `from` on when going forward,
+// from the line before it when going back, and round past the end of the log either way.
+std::optional<std::size_t> FindLine(const std::deque<std::string>& lines, const QString& needle,
+                                    std::size_t from, bool forward) {
+    const std::size_t count = lines.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t line = (forward ? from + tried : from + count - 1 - tried) % count;
+        if (QString::fromStdString(lines[line]).contains(needle, Qt::CaseInsensitive)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the bar just enough to show `from` up to, not including, `to` in a view of `shown` units.
+// The start is shown when the whole does not fit.
+void ScrollInto(QScrollBar* bar, int from, int to, int shown) {
+    if (from < bar->value() || to - from > shown) {
+        bar->setValue(from);
+    } else if (to > bar->value() + shown) {
+        bar->setValue(to - shown);
+    }
+}
 
 } // namespace
 
@@ -49,8 +80,59 @@
     all->setShortcut(QKeySequence::SelectAll);
     all->setShortcutContext(Qt::WidgetShortcut);
     connect(all, &QAction::triggered, this, &LogView::SelectAll);
-    addActions({copy, all});
-    // The same two actions form the right-click menu.
+
+    auto* find = new QAction("Find...", this);
+    find->setObjectName(kFindName);
+    auto* next = new QAction("Find Next", this);
+    next->setObjectName(kFindNextName);
+    auto* previous = new QAction("Find Previous", this);
+    previous->setObjectName(kFindPreviousName);
+    const auto search = [this, find](bool forward) {
+        const QString needle = find->data().toString();
+        if (needle.isEmpty()) {
+            // Nothing was sought yet, so ask first.
+            find->trigger();
+            return;
+        }
+        // On from the selection, or from the first line in sight when there is none.
+        const std::size_t from = hasSelection_
+                                     ? end_ + (forward ? 1 : 0)
+                                     : static_cast<std::size_t>(verticalScrollBar()->value());
+        const std::optional<std::size_t> found = FindLine(lines_, needle, from, forward);
+        if (!found) {
+            QApplication::beep();
+            return;
+        }
+        Select(*found, false);
+        const int row = static_cast<int>(*found);
+        ScrollInto(verticalScrollBar(), row, row + 1, VisibleLines());
+        // The match may lie far along its line; it is shown with a margin on both sides.
+        const QString text = QString::fromStdString(lines_[*found]);
+        const auto at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        ScrollInto(horizontalScrollBar(), fontMetrics().horizontalAdvance(text.left(at)),
+                   fontMetrics().horizontalAdvance(text.left(at + needle.size())) + 2 * kMarginPx,
+                   viewport()->width());
+    };
+    connect(find, &QAction::triggered, this, [this, find, search] {
+        // Opened without waiting, as lines may arrive before the answer does.
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle("Find");
+        dialog->setLabelText("Text to find:");
+        dialog->setTextValue(find->data().toString());
+        connect(dialog, &QInputDialog::textValueSelected, this,
+                [find, search](const QString& text) {
+                    if (!text.isEmpty()) {
+                        find->setData(text);
+                        search(true);
+                    }
+                });
+        dialog->open();
+    });
+    connect(next, &QAction::triggered, this, [search] { search(true); });
+    connect(previous, &QAction::triggered, this, [search] { search(false); });
+    addActions({copy, all, find, next, previous});
+    // The same actions form the right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateScrollBars();
 }
@@ -246,6 +328,16 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
+    // Not shortcuts of the actions: a window shortcut on the same key would make both ambiguous.
+    // Here the window's goes first, and the key arrives only when there is none.
+    const char* find = event->matches(QKeySequence::Find)           ? kFindName
+                       : event->matches(QKeySequence::FindNext)     ? kFindNextName
+                       : event->matches(QKeySequence::FindPrevious) ? kFindPreviousName
+                                                                    : nullptr;
+    if (find != nullptr) {
+        findChild<QAction*>(find, Qt::FindDirectChildrenOnly)->trigger();
+        return;
+    }
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && !lines_.empty();
     QScrollBar* bar = verticalScrollBar();
     // Steps in lines; page keys move by the page step, the visible line count.
@@ -278,11 +370,7 @@
     Select(line, true);
     // Keep the moving end in sight.
     const int row = static_cast<int>(line);
-    if (row < bar->value()) {
-        bar->setValue(row);
-    } else if (row >= bar->value() + VisibleLines()) {
-        bar->setValue(row - VisibleLines() + 1);
-    }
+    ScrollInto(bar, row, row + 1, VisibleLines());
 }
 
 void LogView::changeEvent(QEvent* event) {
